A terminal that does not report its size, such as a serial line answering 0x0, is treated as having room for the full screen. On a 24-line terminal of that kind the last screen line has no row of its own, and a terminal that is too small gets no message saying so. Where the terminal reports no size, Sorvane should go by the conventional environment variables LINES and COLUMNS when they hold a sensible number. If the size they give is too small, the message should say that it comes from them. A size the terminal reports itself still wins.

`readTerminalSize` has one source for the size today, the `TIOCGWINSZ` ioctl on `console.displayFd`. If the call succeeds and both `ws_row` and `ws_col` are above 0, the size is known. In every other case `console.sizeKnown` becomes false and `console.shown.terminalLines` falls back to `SCREEN_LINES`, which is 25.

That fallback is a guess, and it can be wrong. A serial line typically answers the ioctl successfully with 0 rows and 0 columns, because nobody told the driver how big the device at the other end is. `terminalLargeEnough` starts with `!console.sizeKnown`, so such a terminal always counts as large enough, whatever its real size.

The renderer supports a terminal of 24 lines by showing 24 of the model's 25 lines, but it can do that only when it is told the height. The classic serial terminal has exactly 24 lines, so the case that needs this support most is the one that does not get it.

There is an old convention for this gap: the environment variables `LINES` and `COLUMNS`, which full-screen programs consult. A user on such a line can export them without any special privilege. Asking the terminal with another escape sequence would be the alternative, but its answer would have to be picked out of the typed input, and that is work for the key and answer scanners rather than for this code. The variables need no round trip.

I keep the terminal's own answer first. Exported variables are often stale after a window has been resized, while the ioctl is current, so reversing the order would break ordinary terminal windows. The variables are therefore consulted only after `askTerminalSize` returns false, which happens when there is no display, when the ioctl fails for a reason other than `EINTR`, or when either dimension is 0. The retry on `EINTR` stays.

Take a terminal that answers 0x0 with `LINES=24` and `COLUMNS=80` exported. Under the present code `result` is 0 but `size.ws_row` is 0, so `sizeKnown` is false and `shown.terminalLines` is 25, one row more than the device has. Under the new code the ioctl answer is refused, the environment supplies 24 and 80, `sizeKnown` is true and `shown.terminalLines` is 24. The renderer then has the height it needs.

Now take the same terminal with `COLUMNS=70` and no `LINES`. Today it is drawn on as if it were wide enough. With the change the columns are 70 and the rows default to `SCREEN_LINES`, so the size is 70x25, which is below the 80 columns required, and the size message appears. I let one variable count without the other because a user who sets just one has still said something useful, and the missing dimension keeps the value assumed for it today.

The message needs its own ending for this case. "Enlarge it" is poor advice when the terminal does not report its size, since resizing the device changes nothing the program can learn. The text therefore goes on from the size with the source, as in "this one is 70x25 by COLUMNS", and asks the user to leave and set the true size there. It names just the variables that supplied a number, so a default of 25 is not blamed on `LINES`. When the size came from the terminal, the wording stays exactly as it is. The extra text is short and goes into the drawing's existing buffer, so the rule that this message needs no memory of its own still holds.

Parsing is strict. `sizeVariable` accepts a whole decimal number from 1 to 65535, the largest value that the unsigned short fields of `winsize` can hold. An empty value, "0", "-5", "24x" or " 24" all give 0, which means the variable counts as unset. `std::from_chars` suits this well: it ignores the locale, skips no blanks, reports overflow and shows where it stopped. `atoi` would silently turn "24x" into 24.

One case must not change: a run with no display at all, where `console.displayFd` is negative. Today the size is then unknown and `terminalLargeEnough` returns true. If the variables were honoured there, a small `COLUMNS` inherited by a fully redirected run would make the program believe that a size message is on display, although there is nothing to show it on. So the environment branch also requires `console.displayFd >= 0`.

I read the variables once, in `takeOverConsole`, just before the first `readTerminalSize`. Nothing should alter the program's own environment while it runs, so later size reads can use the stored numbers. The record cannot go into `ConsoleState` without touching the shared header, and no other part of the console needs it, so it stays local to this file. Its `inUse` flag is cleared at the start of every `readTerminalSize`. If the terminal does start reporting a size, for instance after someone sets it with `stty`, the next read takes that size and the message returns to its usual wording.

A user can notice one consequence. Someone whose terminal reports no size and who has a wrong, too small `COLUMNS` or `LINES` exported now gets the size message where the screen was drawn before. I accept that, because the message says where the number came from and how to put it right. Without either variable, such a terminal behaves as it does now.

Tests should use a pseudo-terminal with its size set to 0x0. With 24 and 80 exported, they should check that no cursor movement goes past row 24. With `COLUMNS=70` alone, they should look for "70x25 by COLUMNS" in the output. A pseudo-terminal that reports 80x25 while `LINES=10` is exported should draw the screen and no message. Malformed values should behave like unset ones, and a fully redirected run with `COLUMNS=10` should give the same output as one without it. Existing tests that rely on an unknown size probably run with neither variable exported, but it still has to be checked that their environment does not carry them in.

@@ -16,6 +16,11 @@
 // a terminal that stops reading (a hung connection) holds the program only in
 // a wait that watches the signals too, so an ending signal still ends it, and
 // the ending gives back what the terminal still takes without waiting again.
+//
+// The size is the one the terminal tells. Where it tells none (a serial line
+// answers 0x0), the environment variables LINES and COLUMNS are believed, each
+// for itself; a part that neither tells counts as the screen's own. With no
+// word from anyone the terminal is taken to be large enough.
 #include "console/terminal/terminal.h"
 
 #include <fcntl.h>
@@ -28,10 +33,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cipher/wipe.h"
 #include "console/codepage/cp437.h"
@@ -43,6 +51,22 @@
 // The longest text of the lines written again at the end: three bytes of
 // UTF-8 for a glyph at most, and a line end.
 constexpr std::size_t REPLAY_LINE_SIZE = 3 * SCREEN_COLUMNS + 2;
+
+// The environment variables that tell the size of a terminal that does not
+// tell it itself, and the largest number taken from them: the most that the
+// terminal's own answer can hold.
+constexpr const char* LINES_VARIABLE = "LINES";
+constexpr const char* COLUMNS_VARIABLE = "COLUMNS";
+constexpr int LARGEST_TERMINAL_SIZE = 65535;
+
+// The size the environment tells, read once at the takeover: it does not
+// change while the program runs.
+struct EnvironmentSize {
+  int lines = 0;       // 0: the variable is not set, or holds no size
+  int columns = 0;     // the same
+  bool inUse = false;  // the terminal told no size: the console goes by this one
+};
+EnvironmentSize environmentSize;
 
 // Waits until the terminal takes bytes again. A signal that ends the program
 // ends it here, except while the console is being taken or given back: then
@@ -120,7 +144,17 @@
   message += std::to_string(console.terminalColumns);
   message += 'x';
   message += std::to_string(console.terminalRows);
-  message += ". Enlarge it, or press Ctrl-C to leave.";
+  if (environmentSize.inUse) {
+    // Enlarging a terminal that does not tell its size changes nothing here:
+    // the message names the variables that gave the size instead.
+    message += " by ";
+    if (environmentSize.columns > 0) message += COLUMNS_VARIABLE;
+    if (environmentSize.columns > 0 && environmentSize.lines > 0) message += " and ";
+    if (environmentSize.lines > 0) message += LINES_VARIABLE;
+    message += ". Press Ctrl-C to leave, and set the true size there.";
+  } else {
+    message += ". Enlarge it, or press Ctrl-C to leave.";
+  }
   writeTerminal(message);
   console.smallMessageShown = true;
   console.shown.valid = false;
@@ -137,6 +171,36 @@
     if (glyph != " ") kept = length;
   }
   return kept;
+}
+
+// The size that the environment variable `name` tells: a whole decimal number
+// from 1 to LARGEST_TERMINAL_SIZE and nothing else around it. 0 when the
+// variable is not set or holds anything else.
+int sizeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc{} || end != textEnd) return 0;
+  return size >= 1 && size <= LARGEST_TERMINAL_SIZE ? size : 0;
+}
+
+void readEnvironmentSize() {
+  environmentSize.lines = sizeVariable(LINES_VARIABLE);
+  environmentSize.columns = sizeVariable(COLUMNS_VARIABLE);
+  environmentSize.inUse = false;
+}
+
+// Asks the terminal for its size. False when there is no terminal to ask, or
+// when it does not tell both its lines and its columns.
+bool askTerminalSize(winsize& size) {
+  if (console.displayFd < 0) return false;
+  while (::ioctl(console.displayFd, TIOCGWINSZ, &size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return size.ws_row > 0 && size.ws_col > 0;
 }
 
 // Whether `fd` is a terminal. A terminal that cannot even answer that ends
@@ -298,18 +362,23 @@
   bytes.clear();
 }
 
+// The terminal's own word comes first: variables left from before a resize
+// may be out of date. They count only where there is a terminal to draw on;
+// without one the size stays unknown, and no size message is due.
 void readTerminalSize() {
   winsize size{};
-  int result = -1;
-  if (console.displayFd >= 0) {
-    do {
-      result = ::ioctl(console.displayFd, TIOCGWINSZ, &size);
-    } while (result != 0 && errno == EINTR);
-  }
-  if (result == 0 && size.ws_row > 0 && size.ws_col > 0) {
+  environmentSize.inUse = false;
+  if (askTerminalSize(size)) {
     console.sizeKnown = true;
     console.terminalRows = size.ws_row;
     console.terminalColumns = size.ws_col;
+  } else if (console.displayFd >= 0 &&
+             (environmentSize.lines > 0 || environmentSize.columns > 0)) {
+    environmentSize.inUse = true;
+    console.sizeKnown = true;
+    console.terminalRows = environmentSize.lines > 0 ? environmentSize.lines : SCREEN_LINES;
+    console.terminalColumns =
+        environmentSize.columns > 0 ? environmentSize.columns : SCREEN_COLUMNS;
   } else {
     console.sizeKnown = false;
   }
@@ -390,6 +459,8 @@
   console.screen.stream.active = !console.outputTerminal;
   console.screen.stream.sink = flushStream;
   installSignalHandling();
+  // Before the first look at the size, which may have to go by it.
+  readEnvironmentSize();
   readTerminalSize();
   console.taken = true;
   // The questions are asked only where their answers come back as input.
